The code that takes, positions and hands over a management signal mixes the buffer's own bookkeeping with rules about the raw signal. The rule for where readable TLV data ends is written out twice, in initTlvPtrs and in dataEnd, and the two have to agree. Preparing a fresh signal and working out the trimmed size are also spelled out inside the member functions. Please restructure this so that each of these rules is stated once, separately from the positioning state. This is a pure restructuring: signal contents, sizes, offsets and state bits must stay exactly as they are.

The rule I care most about is how far a signal may be read. initTlvPtrs takes tlvLen, or 0 when size_ is below SMF_HDR_SIZE, adds the header size, takes the minimum with size_ and subtracts 4 to get endLimit_. dataEnd computes the same minimum again, after its own check for a missing or short signal. The two expressions agree today, but nothing ties them together. If someone adjusts one of them, the position limit and the end of data drift apart without any compile error.

The other two rules are not duplicated, but they sit in the wrong place. The constructor's fresh branch allocates, remembers SMF_FLAG_HEAPHELD, clears FRESH_SIZE bytes, and then restores the number and the flag. That is all about the raw signal, while the only thing the buffer itself needs there is a pointer and owned_. Similarly, signalBuffer contains the choice between SMF_MIN_SIGSIZE and header plus data in the middle of the handover.

I want small file-local functions in an unnamed namespace: freshSignal, claimedLen, readEnd and trimmedSize. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the buffer's positions or its state bits. Plain functions over a signal and a size make that independence visible and leave the class interface untouched. Since Off is a private type of the class, readEnd returns std::int64_t, which is the type Off stands for.

claimedLen and readEnd are separate because initTlvPtrs needs both answers. AT_END depends on the claimed length being 0, not on where the readable bytes stop. With a signal of 76 bytes whose tlvLen is 16, the readable end is 76, the same as for an empty signal, yet the present code does not set AT_END there because len is 16. Deriving the flag from readEnd would change that case, so I keep testing the claimed length.

The short signal is the case where it would be easiest to go wrong. For a size of 60, the present initTlvPtrs uses a len of 0, takes the minimum of 76 and 60, and sets endLimit_ to 56, while dataEnd returns 0. Simply calling dataEnd from initTlvPtrs would therefore turn endLimit_ into -4. Instead, readEnd gives 60 for this signal, initTlvPtrs still arrives at 56, and dataEnd keeps its early return of 0. The shared function covers the common arithmetic without erasing that difference.

Two ordinary inputs confirm the arithmetic. With a size of 100 and a tlvLen of 16, the present lines give a dataEnd of 92 and an endLimit_ of 88; readEnd returns 92, so both values stay. With a size of 100 and a tlvLen of 200, the sum is 276 and the minimum picks 100, so dataEnd is 100 and endLimit_ is 96, before and after. The addition has to remain 64-bit, as it is now with Off, so readEnd widens SMF_HDR_SIZE before adding.

freshSignal must preserve the order of its steps. smf_nalloc may return a heap-held signal, and SMF_FLAG_HEAPHELD has to be read before the memset and written back afterwards. When the allocation fails, the function returns null, sig_ becomes null and owned_ is still set to true, which matches the present branch. I leave the copy branch alone: it has no such header preparation, and extracting it would only add another name.

For the handover, trimmedSize takes the length that tlvLen returns after set_fieldlength has closed the last entry, so the call order in signalBuffer must not move. A length of 0 gives 80 and a length of 16 gives 92, as now. The comparison with size_ stays in signalBuffer, because whether to shrink depends on the buffer and not on the size rule.

Nothing outside this file has to change: signalBuffer and initTlvPtrs keep their signatures, and the reading code that compares against dataEnd gets the same values. The existing tests should pass as they stand. If I pin anything further, it would be the boundaries visible from outside: AT_END after initTlvPtrs for a signal shorter than the header and for one with a tlvLen of 0, no AT_END for a signal whose tlvLen claims more than its size, and a size of 80 for an untouched fresh signal once it is handed over.

@@ -7,15 +7,40 @@
 
 #include "smf/src/embmgt/buffer/smf_alloc.h"
 
+namespace {
+
+// A zeroed SMF_GET signal, or none; a heap-held one keeps its mark.
+ose::SIGNAL* freshSignal() {
+    ose::SIGNAL* sig = smf_nalloc(smf_SignalBuffer::FRESH_SIZE, SMF_GET);
+    if (sig == nullptr) return nullptr;
+    const std::uint16_t heapheld = smf_hdr(sig)->flags & SMF_FLAG_HEAPHELD;
+    std::memset(static_cast<void*>(sig), 0, smf_SignalBuffer::FRESH_SIZE);
+    smf_hdr(sig)->sigNo = SMF_GET;
+    smf_hdr(sig)->flags = heapheld;
+    return sig;
+}
+
+// The data length the header claims; 0 when the signal is too short for one.
+std::uint32_t claimedLen(const ose::SIGNAL* sig, std::uint32_t size) {
+    return size >= SMF_HDR_SIZE ? smf_hdr(sig)->tlvLen.get() : 0;
+}
+
+// Where reading stops. A signal too short for its header, or for the data its
+// tlvLen claims, is read only as far as it goes.
+std::int64_t readEnd(const ose::SIGNAL* sig, std::uint32_t size) {
+    return std::min<std::int64_t>(std::int64_t{SMF_HDR_SIZE} + claimedLen(sig, size), size);
+}
+
+// Size of a handed-over signal with `len` bytes of data.
+std::uint32_t trimmedSize(std::uint32_t len) {
+    return len == 0 ? SMF_MIN_SIGSIZE : SMF_HDR_SIZE + len;
+}
+
+}  // namespace
+
 smf_SignalBuffer::smf_SignalBuffer(ose::SIGNAL* sig, bool copy) {
     if (sig == nullptr) {
-        sig_ = smf_nalloc(FRESH_SIZE, SMF_GET);
-        if (sig_ != nullptr) {
-            const std::uint16_t heapheld = smf_hdr(sig_)->flags & SMF_FLAG_HEAPHELD;
-            std::memset(static_cast<void*>(sig_), 0, FRESH_SIZE);
-            smf_hdr(sig_)->sigNo = SMF_GET;
-            smf_hdr(sig_)->flags = heapheld;
-        }
+        sig_ = freshSignal();
         owned_ = true;
     } else if (copy) {
         const ose::OSBUFSIZE size = smf_sigsize(&sig);
@@ -46,11 +71,9 @@
     numValues_ = 0;
     counted_ = 0;
     open_ = false;
-    // The last place a length word may lie. A signal too short for its
-    // header, or for the data its tlvLen claims, is read only as far as it goes.
-    const std::uint32_t len = size_ >= SMF_HDR_SIZE ? tlvLen() : 0;
-    endLimit_ = std::min<Off>(Off{SMF_HDR_SIZE} + len, size_) - 4;
-    if (len == 0)
+    // The last place a length word may lie.
+    endLimit_ = readEnd(sig_, size_) - 4;
+    if (claimedLen(sig_, size_) == 0)
         state_ |= AT_END;
     else if (!outOfRoom_)
         state_ &= ~AT_END;
@@ -58,7 +81,7 @@
 
 smf_SignalBuffer::Off smf_SignalBuffer::dataEnd() const {
     if (sig_ == nullptr || size_ < SMF_HDR_SIZE) return 0;
-    return std::min<Off>(Off{SMF_HDR_SIZE} + tlvLen(), size_);
+    return readEnd(sig_, size_);
 }
 
 ose::SIGNAL* smf_SignalBuffer::signalBuffer() {
@@ -66,8 +89,7 @@
     ose::SIGNAL* out = sig_;
     if (owned_) {
         set_fieldlength();
-        const std::uint32_t len = tlvLen();
-        const std::uint32_t used = len == 0 ? SMF_MIN_SIGSIZE : SMF_HDR_SIZE + len;
+        const std::uint32_t used = trimmedSize(tlvLen());
         // Trimming only shrinks; a heap-held signal that is already as small keeps its size.
         if (used < size_) smf_set_sigsize(&out, used);
     }
